In builds that leave out the SSE4.2 or AVX kernel copies, the arithmetic cost tables still rate levels 7 and 8 as if those copies ran. The dynamic thread rule therefore works from costs that are too low for many kernels. The costs of levels 7 and 8 should match the kernels the build really runs there. Full builds must keep their present values.

Each cost row passes eight measured ratios to `VML_COST_RATIOS`, for levels 0 and 2 to 8 relative to level 9 of the same kernel. The ratios are taken as they stand, whatever the build contains. The kernel tables do depend on the build: when `ORB_BUILT_sse42` or `ORB_BUILT_avx` is 0, the entries for level 7 or 8 name the next lower copy. In such a build, the kernel pointer and the cost in the same slot describe different code.

The `vsRound` row shows the largest gap. Its ratios for levels 6, 7 and 8 are 6.39, 1.47 and 0.58. With both copies left out, level 8 runs the SSE2 kernel but is still rated 0.58, about eleven times too cheap. With the change it gets 6.39, and so does level 7. A milder case is `vsAdd` with only AVX left out: level 8 is rated 1.00 today and becomes 1.44, the level 7 ratio. Too low a cost probably makes the thread rule choose fewer threads than the work deserves.

I put the choice into one macro, `VML_BUILT_RATIOS`, which forwards to `VML_COST_RATIOS`, and every arithmetic row goes through it. The measured numbers stay in the rows untouched, so a new benchmark run can still be pasted in directly. Separate rows per build configuration would duplicate fourteen sets of numbers. Since the `ORB_BUILT_` macros are 1 or 0, a conditional expression is enough, and the initialisers remain constant expressions. Level 8 needs two steps, because without AVX it falls to the SSE4.2 copy, and without that one to SSE2. I use the level 6 ratio for SSE2, as the closest measured SSE2 level.

Level 9 keeps its fixed value even when the AVX2 copy is left out, because the program treats the costs of levels 1 and 9 as fixed constants. In a full build both conditions select the original arguments, so the tables come out the same. A test should pin that down, and in a reduced build it should compare slots 7 and 8 of each accuracy block with the ratio of the copy that serves them. `vsRound` is the best subject, since its ratios differ most. Thread counts in reduced builds can change as a result, and that is the purpose.

@@ -9,35 +9,42 @@
     const type vml_bodies_##name[VML_TABLE_SIZE] = VML_BODY_TABLE(name);
 VML_ARITH_KERNELS(VML_ARITH_BODIES)
 
+// Levels 7 and 8 run the next lower copy when the build left theirs out, so
+// they take the ratio of the copy that runs; level 9 keeps its fixed value.
+#define VML_BUILT_RATIOS(r0, r2, r3, r4, r5, r6, r7, r8) \
+    VML_COST_RATIOS(r0, r2, r3, r4, r5, r6,              \
+                    ORB_BUILT_sse42 ? r7 : r6,           \
+                    ORB_BUILT_avx ? r8 : (ORB_BUILT_sse42 ? r7 : r6))
+
 // Relative cost per element (units of the dynamic thread rule): each row
 // holds the measured time of levels 0, 2..8 relative to level 9 of the same
 // kernel ("bench_vml costs", n = 4096 in cache), scaled by the fixed
 // level-9 value of each accuracy block.
 const float vml_costs_vsAdd[VML_TABLE_SIZE] =
-    VML_COST_RATIOS(1.40f, 1.44f, 1.44f, 1.43f, 1.44f, 1.44f, 1.44f, 1.00f);
+    VML_BUILT_RATIOS(1.40f, 1.44f, 1.44f, 1.43f, 1.44f, 1.44f, 1.44f, 1.00f);
 const float vml_costs_vdAdd[VML_TABLE_SIZE] =
-    VML_COST_RATIOS(1.24f, 1.24f, 1.24f, 1.24f, 1.23f, 1.23f, 1.24f, 0.99f);
+    VML_BUILT_RATIOS(1.24f, 1.24f, 1.24f, 1.24f, 1.23f, 1.23f, 1.24f, 0.99f);
 const float vml_costs_vsSub[VML_TABLE_SIZE] =
-    VML_COST_RATIOS(1.42f, 1.45f, 1.44f, 1.45f, 1.45f, 1.46f, 1.46f, 1.01f);
+    VML_BUILT_RATIOS(1.42f, 1.45f, 1.44f, 1.45f, 1.45f, 1.46f, 1.46f, 1.01f);
 const float vml_costs_vdSub[VML_TABLE_SIZE] =
-    VML_COST_RATIOS(1.24f, 1.25f, 1.25f, 1.24f, 1.24f, 1.25f, 1.25f, 1.00f);
+    VML_BUILT_RATIOS(1.24f, 1.25f, 1.25f, 1.24f, 1.24f, 1.25f, 1.25f, 1.00f);
 const float vml_costs_vsMul[VML_TABLE_SIZE] =
-    VML_COST_RATIOS(2.02f, 2.01f, 2.00f, 1.99f, 2.17f, 2.18f, 2.17f, 1.01f);
+    VML_BUILT_RATIOS(2.02f, 2.01f, 2.00f, 1.99f, 2.17f, 2.18f, 2.17f, 1.01f);
 const float vml_costs_vdMul[VML_TABLE_SIZE] =
-    VML_COST_RATIOS(1.24f, 1.24f, 1.24f, 1.23f, 1.23f, 1.23f, 1.24f, 0.98f);
+    VML_BUILT_RATIOS(1.24f, 1.24f, 1.24f, 1.23f, 1.23f, 1.23f, 1.24f, 0.98f);
 const float vml_costs_vsDiv[VML_TABLE_SIZE] =
-    VML_COST_RATIOS(4.90f, 1.94f, 2.05f, 2.04f, 2.05f, 1.93f, 2.06f, 1.00f);
+    VML_BUILT_RATIOS(4.90f, 1.94f, 2.05f, 2.04f, 2.05f, 1.93f, 2.06f, 1.00f);
 const float vml_costs_vdDiv[VML_TABLE_SIZE] =
-    VML_COST_RATIOS(4.17f, 2.00f, 2.00f, 2.00f, 2.00f, 2.00f, 2.00f, 1.00f);
+    VML_BUILT_RATIOS(4.17f, 2.00f, 2.00f, 2.00f, 2.00f, 2.00f, 2.00f, 1.00f);
 const float vml_costs_vsSqr[VML_TABLE_SIZE] =
-    VML_COST_RATIOS(1.93f, 2.00f, 2.29f, 2.00f, 2.01f, 1.97f, 2.12f, 1.16f);
+    VML_BUILT_RATIOS(1.93f, 2.00f, 2.29f, 2.00f, 2.01f, 1.97f, 2.12f, 1.16f);
 const float vml_costs_vdSqr[VML_TABLE_SIZE] =
-    VML_COST_RATIOS(1.31f, 1.47f, 1.47f, 1.47f, 1.47f, 1.48f, 1.92f, 1.10f);
+    VML_BUILT_RATIOS(1.31f, 1.47f, 1.47f, 1.47f, 1.47f, 1.48f, 1.92f, 1.10f);
 const float vml_costs_vsAbs[VML_TABLE_SIZE] =
-    VML_COST_RATIOS(2.53f, 1.93f, 1.98f, 1.98f, 1.99f, 1.97f, 1.98f, 0.99f);
+    VML_BUILT_RATIOS(2.53f, 1.93f, 1.98f, 1.98f, 1.99f, 1.97f, 1.98f, 0.99f);
 const float vml_costs_vdAbs[VML_TABLE_SIZE] =
-    VML_COST_RATIOS(1.11f, 1.03f, 1.02f, 1.02f, 1.03f, 1.02f, 1.02f, 1.03f);
+    VML_BUILT_RATIOS(1.11f, 1.03f, 1.02f, 1.02f, 1.03f, 1.02f, 1.02f, 1.03f);
 const float vml_costs_vsRound[VML_TABLE_SIZE] =
-    VML_COST_RATIOS(7.20f, 6.81f, 6.96f, 5.19f, 5.19f, 6.39f, 1.47f, 0.58f);
+    VML_BUILT_RATIOS(7.20f, 6.81f, 6.96f, 5.19f, 5.19f, 6.39f, 1.47f, 0.58f);
 const float vml_costs_vdRound[VML_TABLE_SIZE] =
-    VML_COST_RATIOS(8.83f, 9.50f, 8.85f, 8.86f, 8.85f, 8.85f, 2.49f, 1.00f);
+    VML_BUILT_RATIOS(8.83f, 9.50f, 8.85f, 8.86f, 8.85f, 8.85f, 2.49f, 1.00f);
